Tiling the workbook windows reserves a strip for each minimized window and then leaves that strip empty. With three windows, one of them minimized, a third of the client area goes unused. Tiling should divide the area among the windows it actually places.

The rectangles also go wrong in a small client area. In a tall, narrow one the cascade can compute a negative window width, and tiling yields a size of -1 once there are more strips than units. Neither should produce a negative size. Ordinary client areas should keep today's cascade, and minimized windows should stay untouched.

The clearest fault is in placeWindows(). It takes n from the size of the whole child list, then skips minimized windows inside the loop and advances i for the others alone. So i counts the windows that are placed, while n counts every child. tileSlot() divides the area by n, so each minimized window costs a strip that nobody fills.

Take a client of yTop 600 and three children, one of them minimized, tiled horizontally. Today n is 3, so the two remaining windows get y 400 and y 200, each 199 high, and the lowest 200 units stay bare. With n counting placed windows, n is 2: the first window gets y 300, the second y 0, and each is 299 high. That fills the area apart from the one-unit gap per strip that the code leaves on purpose.

Vertical tiling shows the same thing sideways. With xRight 800 and the same three children, the two windows stand at 0 and 266, each 265 wide, and the right third is empty. Divided by two, they stand at 0 and 400, each 399 wide. If no window is minimized, both counts are equal and the tiling comes out exactly as it does now.

I considered correcting n inside placeWindows() with a counting loop ahead of the existing one. That works, but the rule about minimized windows would then stand twice in one function and a third time in cascade(). The mismatch exists precisely because the filter sits in the loop while the count is taken before it. I prefer to filter the list first, so that its size and the index into it cannot disagree.

cascade() already skips minimized windows correctly, because its index advances for placed windows only. It should still use the same filtered list, since otherwise two arrangements answer the same question in two ways. The two functions also build the same SWP record, with the same flags and the same SWP_RESTORE for a maximized window, and both finish with the same guarded call to WinSetMultWindowPos. Moving these parts into small helpers local to the file leaves each function with only its own geometry.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that does not change here. They need nothing private: MWindow::isWindowMinimized and MWindow::isWindowMaximized are public static functions, and theHAB is already used here as a global. The filter keeps the order it receives, which matters because cascade() walks the list backwards so that the topmost window ends in the last position.

The second fault is in arrange::cascadeRect(). The number of steps k comes from the height alone, as client.height divided by three times dy, yet the window width is reduced by k times dx. Nothing relates that reduction to the width that is available, so a tall and narrow client can lose more width than it has.

With height 600, dy 24 and dx 20, k is 8. For a client 100 wide starting at x 0, the width becomes 100 - 160, which is -60. With a limit of two thirds of the width for the sideways steps, the allowance is trunc(200 / 60) = 3, so k drops to 3. The window is then 40 wide and 600 - 72 = 528 high, narrow but valid.

The size of that limit deserves some thought. A limit of one third would mirror the rule for the height, but it would begin to alter cascades in moderately narrow windows that work today. Two thirds leaves a window about a third of the width and only takes effect when the present result is already thinner than that. For the 800 by 600 client the sideways allowance is 26 steps, so k stays 8 and the windows keep their 640 by 408.

The limit applies only when dx is greater than zero, which also avoids dividing by zero. A dx of zero or less takes nothing from the width, so there is nothing to limit. The existing check that raises a negative k to zero has to come after the new limit, because a negative client width would make the allowance negative as well. The remainder by k + 1 therefore stays defined.

Changing k affects the number of cascade positions too, since the sequence starts again after k + 1 windows. In the narrow example that means 4 positions instead of 9. This is the right consequence, because fewer sideways steps fit. Placement of a newly opened workbook window probably goes through the same arithmetic and gains the same limit.

tileSlot() has a smaller version of the size problem. It computes the strip minus one, so when the client has fewer units than there are strips, the integer division gives 0 and the size becomes -1. With yTop 20 and n 32, cy is -1 today. Raising it to zero at the least removes the negative value without touching any strip of one unit or more. A minimum of one would alter the one-unit strip, which now yields 0, and would fill the gap to its neighbour, so I leave that case alone.

The recording of the script statement in placeWindows() stays ahead of the window work, so a script still receives it when every window turns out to be minimized. In that case the filtered list is empty, n is 0, the loop does not run, and the guard keeps WinSetMultWindowPos from being called with no records. The maximized windows still carry SWP_RESTORE, and minimized ones are not passed to the call at all.

Tests can pin the arithmetic directly. cascadeRect() on a client of 100 by 600 should give a positive width, while the 800 by 600 case should keep its size. tileSlot() with more strips than units should give zero in both directions, and the known slots for three windows should not change. For the window operations, a useful check is to minimize one of three workbook windows, tile, and confirm that the other two share the whole client area while the minimized one has not moved.

@@ -1,5 +1,6 @@
 // The application window's arrangement of workbook windows, its menus, file drops and DDE
 // initiation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
   // The steps may use up about a third of the height, which keeps the windows at roughly two
   // thirds of it. A dy of zero or less gives k = 0 instead of a division by zero.
   int k = dy > 0 ? static_cast<int>(std::trunc(client.height / (3.0f * static_cast<float>(dy)))) : 0;
+  // The same steps go sideways, and there they may use up two thirds of the width at most. A tall
+  // and narrow client would otherwise give a negative width: 100 wide with k = 8 and dx 20 leaves
+  // 100 - 160. The limit makes k 3 there, and the windows are 40 wide.
+  if (dx > 0)
+    k = std::min(k, static_cast<int>(std::trunc(2.0f * client.width / (3.0f * static_cast<float>(dx)))));
   if (k < 0) k = 0;
   float w = std::trunc(client.x + client.width - static_cast<float>(k * dx));
   float h = std::trunc(client.height - static_cast<float>(k * dy));
@@ -56,14 +62,16 @@
     // rounding error from adding up over the strips.
     r.y = (n - (i + 1)) * client.yTop / n;
     // One unit less than the strip leaves a gap between neighbours: 600 / 3 - 1 = 199.
-    r.cy = client.yTop / n - 1;
+    // With more strips than units the division gives 0, and the size must not become -1.
+    r.cy = std::max<LONG>(client.yTop / n - 1, 0);
   } else {
     // Side by side, the first at the left.
     r.y = client.yBottom;
     r.cy = client.yTop;
     // With xRight 800 and n = 3 the windows start at 0, 266 and 533, each 265 wide.
     r.x = i * client.xRight / n;
-    r.cx = client.xRight / n - 1;
+    // Never negative, as for the height above.
+    r.cx = std::max<LONG>(client.xRight / n - 1, 0);
   }
   return r;
 }
@@ -92,6 +100,40 @@
 }  // namespace arrange
 
 // ---- The window operations -------------------------------------------------------------
+
+namespace {
+
+// Keeps the windows that an arrangement moves, in the order given. A minimized window keeps its
+// place and must not use up a position or a strip, so it is taken out before anything is counted.
+std::vector<HWND> windowsToPlace(const std::vector<HWND>& all) {
+  std::vector<HWND> out;
+  for (HWND w : all)
+    if (!MWindow::isWindowMinimized(w)) out.push_back(w);
+  return out;
+}
+
+// Builds the position record that shows a window at the given place.
+SWP placementOf(HWND w, LONG x, LONG y, LONG cx, LONG cy) {
+  SWP s{};
+  s.hwnd = w;
+  s.x = x;
+  s.y = y;
+  s.cx = cx;
+  s.cy = cy;
+  s.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
+  // A maximized window has to be restored as well, or it would stay marked as maximized at its
+  // new size.
+  if (MWindow::isWindowMaximized(w)) s.fl |= SWP_RESTORE;
+  return s;
+}
+
+// Moves all windows in one call, which spares a separate repositioning for each. An empty list
+// means that there is nothing to move.
+void moveTogether(std::vector<SWP>& place) {
+  if (!place.empty()) WinSetMultWindowPos(theHAB, place.data(), static_cast<ULONG>(place.size()));
+}
+
+}  // namespace
 
 std::vector<HWND> MAppWindow::childWindows(bool viewsOnly) {
   // The handles come back in z-order, topmost first; cascade() and the window menu rely on that.
@@ -124,30 +166,17 @@
 void MAppWindow::placeNewWindow(MRect* out) { cascadeRect(countChildWindows(), out); }
 
 void MAppWindow::cascade() {
-  std::vector<HWND> all = childWindows(false);
+  std::vector<HWND> windows = windowsToPlace(childWindows(false));
   std::vector<SWP> place;
   int i = 0;
   // From the bottom of the z-order up: the topmost ends in the last position.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // A minimized window keeps its place and uses up no cascade position, because i advances for
-    // placed windows alone.
-    if (MWindow::isWindowMinimized(*it)) continue;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     MRect r;
     cascadeRect(i++, &r);
-    SWP s{};
-    s.hwnd = *it;
-    s.x = static_cast<LONG>(r.x);
-    s.y = static_cast<LONG>(r.y);
-    s.cx = static_cast<LONG>(r.width);
-    s.cy = static_cast<LONG>(r.height);
-    s.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
-    // A maximized window has to be restored as well, or it would stay marked as maximized at its
-    // new size.
-    if (MWindow::isWindowMaximized(*it)) s.fl |= SWP_RESTORE;
-    place.push_back(s);
-  }
-  // All windows move in one call, which spares a separate repositioning for each.
-  if (!place.empty()) WinSetMultWindowPos(theHAB, place.data(), static_cast<ULONG>(place.size()));
+    place.push_back(placementOf(*it, static_cast<LONG>(r.x), static_cast<LONG>(r.y),
+                                static_cast<LONG>(r.width), static_cast<LONG>(r.height)));
+  }
+  moveTogether(place);
 }
 
 void MAppWindow::placeWindows(bool horizontal) {
@@ -160,26 +189,19 @@
     MFree(statement);
   }
   MFree(format);
-  std::vector<HWND> all = childWindows(false);
-  int n = static_cast<int>(all.size());
+  // The strips are counted over the windows that are placed. Counting the minimized ones too would
+  // leave an empty strip for each of them.
+  std::vector<HWND> windows = windowsToPlace(childWindows(false));
+  int n = static_cast<int>(windows.size());
   RECTL client{};
   WinQueryWindowRect(viewWindow, &client);
   std::vector<SWP> place;
   int i = 0;
-  for (HWND w : all) {
-    if (MWindow::isWindowMinimized(w)) continue;
+  for (HWND w : windows) {
     arrange::Slot r = arrange::tileSlot(horizontal, i++, n, client);
-    SWP s{};
-    s.hwnd = w;
-    s.x = r.x;
-    s.y = r.y;
-    s.cx = r.cx;
-    s.cy = r.cy;
-    s.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
-    if (MWindow::isWindowMaximized(w)) s.fl |= SWP_RESTORE;
-    place.push_back(s);
-  }
-  if (!place.empty()) WinSetMultWindowPos(theHAB, place.data(), static_cast<ULONG>(place.size()));
+    place.push_back(placementOf(w, r.x, r.y, r.cx, r.cy));
+  }
+  moveTogether(place);
 }
 
 void MAppWindow::tileHorizontal() { placeWindows(true); }
